When the program folder is not writable, the older shared settings file cannot be deleted from it. It therefore replaces the user's own settings file each time the file name is worked out, and the last search request is lost. A user who already has a file in the configuration folder should keep it. Outside site mode, a takeover whose copy fails should no longer cost the user their existing file.

SettingsFileName looks for the older file in the program folder, even when the user's file goes to the configuration folder. If the older file is there, the function copies it over the user's file with overwrite_existing and then tries to remove it. That works as a one-time move only if the removal succeeds. When access reports that the program folder is not writable, the removal normally fails too, the error ends up unread in ec, and the older file is still there on the next call. The main window gets its file name from this function, and the settings are read when the window opens, so the user's last save is overwritten just before it is read.

A second way to lose the file sits in the same block. Outside site mode the user's file is removed before copy_file runs. If the copy then fails, for example because the older file belongs to someone else and is unreadable, the user's settings are already gone and nothing has replaced them.

For the first problem I let an existing user file win, but only when the configuration folder is in use. Comparing modification times is tempting, since the copy keeps the older file's time, but any later write to the shared file would then wipe the user's settings again. Applying the rule everywhere would also change what happens in a writable program folder, where the older file replaces the user's file once and is then deleted. That case works, so I leave it alone. For the second problem, a small helper copies to a name ending in .new beside the user's file and renames it into place, so the old content stays until the new content is complete. In site mode the present code does not remove the file first, so the helper keeps overwriting it in place there.

Take an unwritable /opt/scovadoc/ holding scovadoc.Cfg, and login name user1, whose scovadoc_user1.cfg in the configuration folder was saved yesterday. Under the present lines the call returns that path, but the file now holds the shared content. Under the new lines keepOwn is true, the call returns the same path, and yesterday's content is intact. If user1 has no file yet, keepOwn is false and the shared file is still copied as a starting point. Now take a writable folder with an unreadable scovadoc.Cfg, outside site mode. Today scovadoc_user1.cfg disappears, whereas afterwards it stays as it was.

Tests should pin down that a second call with an unwritable program folder leaves a changed user file alone, that the first call there still copies the older file with its modification time, and that a failed copy outside site mode preserves the user's file and leaves no .new file behind. One more should confirm that a writable folder still ends with the older content under the user's name and the older file deleted. The permission cases mean little when run as root, because access then normally succeeds, so such tests probably need to skip themselves in that situation.

@@ -43,6 +43,24 @@
   return base + "/scovadoc/";
 }
 
+// Copies the older shared file to the user's file, keeping its modification time, and returns
+// whether that worked. Outside site mode the copy is made beside the user's file and renamed over
+// it, so a failed copy leaves the user's file as it was; in site mode it is overwritten in place.
+bool CopyOlderFile(const std::string& older, const std::string& name, bool siteMode) {
+  std::error_code ec;
+  const std::string target = siteMode ? name : name + ".new";
+  if (!std::filesystem::copy_file(older, target, std::filesystem::copy_options::overwrite_existing, ec)) {
+    if (!siteMode) std::filesystem::remove(target, ec);
+    return false;
+  }
+  std::filesystem::last_write_time(target, std::filesystem::last_write_time(older, ec), ec);
+  if (siteMode) return true;
+  std::filesystem::rename(target, name, ec);
+  if (!ec) return true;
+  std::filesystem::remove(target, ec);
+  return false;
+}
+
 // Accepts 0 as false, any other whole number with at most a leading minus as true, and true or
 // false in any letter case. Anything else returns false and leaves result untouched. Example: -1,
 // as written for a ticked box, reads as true.
@@ -67,20 +85,19 @@
   const std::string older = folder + base + ".Cfg";
   // The older file's path comes from the program folder before any fallback, so it is found even
   // when the new file goes elsewhere.
-  if (folder.empty() || ::access(folder.c_str(), W_OK) != 0) {
+  const bool fallback = folder.empty() || ::access(folder.c_str(), W_OK) != 0;
+  if (fallback) {
     folder = ConfigFolder();
     std::filesystem::create_directories(folder);
   }
   const std::string name = folder + base + "_" + loginName + ".cfg";
   std::error_code ec;
-  if (std::filesystem::is_regular_file(older, ec)) {
-    if (!siteMode) std::filesystem::remove(name, ec);
-    // The older file is deleted only after a successful copy, and the copy keeps the older file's
-    // modification time.
-    if (std::filesystem::copy_file(older, name, std::filesystem::copy_options::overwrite_existing, ec)) {
-      std::filesystem::last_write_time(name, std::filesystem::last_write_time(older, ec), ec);
-      std::filesystem::remove(older, ec);
-    }
+  // An older file in a folder that is not writable cannot be deleted and is found again on every
+  // call, so with the fallback it is taken over only while the user has no file yet.
+  const bool keepOwn = fallback && std::filesystem::exists(name, ec);
+  if (!keepOwn && std::filesystem::is_regular_file(older, ec)) {
+    // The older file is deleted only after a successful copy.
+    if (CopyOlderFile(older, name, siteMode)) std::filesystem::remove(older, ec);
   }
   return name;
 }
